When upgrading a store fails because two submissions share a transaction and count, the error repeats only SQLite's message, which names columns but no rows. It should also identify one such set of submissions by number, so that an administrator knows where to look.

When a step fails in Migrate, PrepareSqliteTables copies sqlite3_errmsg into `error` and rolls back. For most failures that text is enough. It is not enough when a step creates the unique index submissions_once over the transaction and count of submissions, and the table already holds a repeat. SQLite then reports which columns collide but not which rows, and the rollback leaves the store as it was, so every further attempt ends with the same text. One caller passes kStoreVersion as the wanted version, so an older store probably meets this on that path.

I keep SQLite's message and append the details to it, because anyone who searches for the known text still finds it. Checking for repeats before the steps run would scan the submissions on every upgrade, including those that succeed. Looking only after a failure with SQLITE_CONSTRAINT costs nothing in the normal case. I mask the result of sqlite3_errcode with 0xff so that the comparison also holds if extended result codes are enabled on the connection.

The order matters. The message and the code must be read before the new query runs, because that query replaces both on the connection. The query also belongs before the ROLLBACK, and its Statement is finalized when the helper returns, so no read is pending by then. If the constraint failure has another cause, or the query itself fails, the helper returns an empty string and the message stays as SQLite gave it. Only the first repeated pair is named, which keeps the message short; a store with several pairs shows the next one on the first attempt after that pair is resolved.

Suppose submissions 14 and 15 both have transaction 7000 and count 3. Today the error is "UNIQUE constraint failed: submissions.transaction, submissions.count". With the change, " (transaction 7000, count 3: submissions 14, 15)" follows it. A test should build such a store at version 1, request version 2, and check that the call fails, that the error contains both submission numbers, and that the stored version is still 1.

@@ -58,6 +58,18 @@
   return from == to || Execute(database, "PRAGMA user_version = " + std::to_string(to));
 }
 
+// The first submissions that share a transaction and a count, which the index submissions_once does
+// not allow, for example " (transaction 7000, count 3: submissions 14, 15)"; empty when there are none.
+std::string ShownRepeat(sqlite3* database) {
+  Statement repeat(database, R"(
+SELECT "transaction", count, group_concat(id, ', ') FROM submissions
+GROUP BY "transaction", count HAVING count(*) > 1
+ORDER BY "transaction", count LIMIT 1)");
+  if (!repeat.Next()) return std::string();
+  return " (transaction " + std::to_string(repeat.Number(0)) + ", count " + std::to_string(repeat.Number(1)) +
+         ": submissions " + repeat.Text(2) + ")";
+}
+
 }  // namespace
 
 bool ReadSqliteVersion(sqlite3* database, int* version, std::string* error) {
@@ -98,6 +110,11 @@
     *version = after;
   } else {
     *error = sqlite3_errmsg(database);
+    // SQLite names only the columns of a violated constraint, so the submissions in the way are added.
+    // The query replaces the message and the code on the connection, so both are read before it.
+    if ((sqlite3_errcode(database) & 0xff) == SQLITE_CONSTRAINT) {
+      *error += ShownRepeat(database);
+    }
     // Rolls back only if the transaction is still open; SQLite may have ended it already after the
     // failure.
     if (sqlite3_get_autocommit(database) == 0) Execute(database, "ROLLBACK");
